The weighings list benchmark prints its medians and forgets them. Whoever wants to know whether a change made the list faster or slower has to keep the output of two runs and work out each difference by hand.

Add two options. "--merken F" stores the medians of the record set, grid and list figures in the text file F. "--vergleich F" reads such a file and shows, beside each figure it also holds, the earlier median and the change in percent. A file measured over a different number of weighings must be refused, since its figures say nothing about this run.

A benchmark figure is mostly useful next to another one. The present `zeigen` takes a name and the measured values, prints the median, minimum and maximum, and returns. Nothing survives the run except the text on standard output, so comparing two states of the program means saving that text twice and doing the arithmetic by eye for each figure.

The useful quantity to keep is the median, because that is what each line leads with and it is the least disturbed by one slow run. Minimum and maximum describe the spread within one run, and I leave them out of the stored file. A small struct, `Mediane`, holds the number of weighings and a `QMap` from figure name to median. The same type serves for what this run measures and for what an earlier run stored.

I split the work into two options rather than one that always writes. With "--merken F" alone a run produces a baseline. With "--vergleich F" alone it compares against the baseline and leaves the file untouched, so several attempts can be held against the same starting point. Given both with the same path, the earlier figures are read before anything is measured and the file is replaced at the end, so that combination works too.

The file is plain text: the number of weighings on the first line, then one line per figure with the name, a tab and the median in milliseconds. The names passed to `zeigen` that I know of contain colons, commas and parentheses, which makes those poor separators, while a tab does not occur in them. I write six decimals because `nsecsElapsed() / 1e6` carries nanoseconds, and a figure such as `recordCount` may well be far below the two decimals that the printed line shows. A median stored as zero would be useless as a divisor.

Printing stays in one function, now `medianZeigen`, which also receives the medians gathered so far and the earlier ones. In `ausfuehren` a lambda called `zeigen` supplies those two arguments, so the calls further down keep their form. The alternative is file-level variables that the function fills behind the caller's back, which would be shorter but would hide where the figures go. Passing both structs at each call would only add noise to the measuring code.

Take a figure whose values are 140, 150 and 180 ms. Today the line reads median 150.00 ms with min 140.00 and max 180.00, and then ends. With an earlier median of 200 ms in the file, the same line continues with "before 200.00 ms, -25.0 %", because 150 / 200 - 1 is -0.25. If the earlier median is 120 ms, it continues with "before 120.00 ms, +25.0 %". The sign is always printed, so a slowdown is not mistaken for a gain.

Without "--vergleich" the earlier struct is empty, `value(name)` gives 0, and the condition `vorher > 0` keeps the comparison off the line. The output is then character for character what it is now, with the line feed merely printed separately. The same condition covers a figure that the earlier file does not hold, for instance one that a later benchmark has gained: it prints as usual without a comparison, and the others are still compared.

The dangerous mistake is comparing runs over databases of different size. A list over 10,000 weighings read against one over 100,000 would look like a tenfold improvement and mean nothing. The number of weighings is known only after the `count(*)` query, because "--datei" brings a database of its own, so the check stands right after that number is printed and before any figure is timed. A mismatch raises a `Fehler` that names the file and its number of weighings, and the existing handler prints it and returns 1.

Reading the earlier file comes first inside the `try`, ahead of making the database. Generating 100,000 weighings takes time, and a mistyped path should not cost that wait. `medianeLesen` raises a `Fehler` when the file cannot be opened, and also when its first line is no positive number or no figure follows. Passing a wrong file by accident, such as the database itself, therefore most likely ends in a clear message instead of a run without any comparison.

Writing happens once, after the last figure of the list and the peak memory line, so a run that stops on an error stores nothing and a half-measured baseline cannot arise. I use `QSaveFile` because it replaces the target only on `commit()`: if the disk fills up, the previous baseline stays intact. A failed write raises a `Fehler` as well, since a run asked to store its medians should not end with status 0 without them.

The main window's row change and header clicks print through their own functions, `fensterzeilenwechselMessen` and `fensterkopfklicksMessen`, which probably return no values to this code. Their figures are therefore outside the stored file, and a run with "--zeilenwechsel" or "--kopfklicks" alone returns before any of the figures concerned is measured. The header comment says that the window's figures are not among the stored ones, so nobody expects them there. Peak memory stays out too, since it is a single number in megabytes and not a median of times.

A check of this should use a small database, say "--wiegungen 2000", to stay quick. One run with "--merken" should leave a file whose first line is 2000, followed by one line per figure. A second run of the same size with "--vergleich" should show the earlier median on each of those lines, equal to the stored value at two decimals. A run with another number of weighings should exit with 1 before its first figure, and so should one given a missing file, while a run without either option should print lines of the present form.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,10 @@
 // "--datei F" reads the database F that "kelon-datagen wiegungen F --aktualisieren" made instead.
 // "--zeilenwechsel" times the main window's row change alone, "--kopfklicks" its header clicks
 // alone; "--anweisungen" shows their statements.
+// "--merken F" stores the medians of the record set, grid and list figures in the text file F;
+// "--vergleich F" shows beside each figure the median that such a file holds and the change since,
+// and refuses a file measured over another number of weighings. The main window's figures are not
+// among them.
 namespace {
 
 constexpr int laeufe = 5;
@@ -49,10 +56,59 @@
     return werte[werte.size() / 2];
 }
 
-void zeigen(const char* was, const std::vector<double>& werte) {
-    std::printf("%-44s median %8.2f ms  (min %.2f, max %.2f)\n", was, median(werte),
+// The medians of one run by the name of their figure. Their file holds the number of weighings in
+// its first line, then a line "name<tab>median in ms" for each figure.
+struct Mediane {
+    int wiegungen = 0;
+    QMap<QString, double> werte;
+};
+
+Mediane medianeLesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Fehler(0, QStringLiteral("%1: %2").arg(pfad, datei.errorString()));
+    Mediane mediane;
+    mediane.wiegungen = datei.readLine().trimmed().toInt();
+    while (!datei.atEnd()) {
+        const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+        const QStringList teile = zeile.split(QLatin1Char('\t'));
+        if (teile.size() == 2) mediane.werte.insert(teile[0], teile[1].toDouble());
+    }
+    if (mediane.wiegungen <= 0 || mediane.werte.isEmpty())
+        throw Fehler(0, QStringLiteral("%1 holds no medians").arg(pfad));
+    return mediane;
+}
+
+// Replaces the file only once everything is written.
+void medianeSchreiben(const QString& pfad, const Mediane& mediane) {
+    QByteArray inhalt = QByteArray::number(mediane.wiegungen);
+    inhalt += '\n';
+    for (auto it = mediane.werte.cbegin(); it != mediane.werte.cend(); ++it) {
+        inhalt += it.key().toUtf8();
+        inhalt += '\t';
+        inhalt += QByteArray::number(it.value(), 'f', 6);
+        inhalt += '\n';
+    }
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text) || datei.write(inhalt) < 0 ||
+        !datei.commit())
+        throw Fehler(0, QStringLiteral("%1: %2").arg(pfad, datei.errorString()));
+}
+
+// Prints the figure, with the earlier median where there is one, and adds its median to those
+// measured.
+void medianZeigen(const char* was, const std::vector<double>& werte, Mediane& gemessen,
+                  const Mediane& frueher) {
+    const QString name = QString::fromLatin1(was);
+    const double mitte = median(werte);
+    gemessen.werte.insert(name, mitte);
+    std::printf("%-44s median %8.2f ms  (min %.2f, max %.2f)", was, mitte,
                 *std::min_element(werte.begin(), werte.end()),
                 *std::max_element(werte.begin(), werte.end()));
+    const double vorher = frueher.werte.value(name);
+    if (vorher > 0)
+        std::printf("  before %.2f ms, %+.1f %%", vorher, (mitte / vorher - 1) * 100);
+    std::printf("\n");
 }
 
 long spitzenspeicherMb() {
@@ -69,16 +125,27 @@
     QTemporaryDir ordner;
     QString mdb = ordner.filePath(QStringLiteral("wiegungen.mdb"));
     int wiegungen = 100000;
+    QString merken, vergleich;
     const QStringList argumente = app.arguments();
     for (int i = 1; i + 1 < argumente.size(); ++i) {
         if (argumente[i] == QLatin1String("--wiegungen"))
             wiegungen = argumente[i + 1].toInt();
         else if (argumente[i] == QLatin1String("--datei"))
             mdb = argumente[i + 1];
+        else if (argumente[i] == QLatin1String("--merken"))
+            merken = argumente[i + 1];
+        else if (argumente[i] == QLatin1String("--vergleich"))
+            vergleich = argumente[i + 1];
     }
     const bool nurZeilenwechsel = argumente.contains(QLatin1String("--zeilenwechsel"));
     const bool anweisungenZeigen = argumente.contains(QLatin1String("--anweisungen"));
+    Mediane gemessen, frueher;
+    const auto zeigen = [&](const char* was, const std::vector<double>& werte) {
+        medianZeigen(was, werte, gemessen, frueher);
+    };
     try {
+        // Read first: a wrong path shows before the database is made.
+        if (!vergleich.isEmpty()) frueher = medianeLesen(vergleich);
         if (!argumente.contains(QLatin1String("--datei"))) {
             QElapsedTimer uhr;
             uhr.start();
@@ -97,6 +164,10 @@
         db::verbindung(mdb);
         wiegungen = db::sqliteWert(mdb, QStringLiteral("SELECT count(*) FROM Wiegungen")).toInt();
         std::printf("%d weighings\n", wiegungen);
+        if (!vergleich.isEmpty() && frueher.wiegungen != wiegungen)
+            throw Fehler(0, QStringLiteral("%1 was measured over %2 weighings")
+                                .arg(vergleich, QString::number(frueher.wiegungen)));
+        gemessen.wiegungen = wiegungen;
 
         std::vector<double> oeffnen, zaehlen, letzte;
         for (int i = 0; i < laeufe; ++i) {
@@ -224,6 +295,7 @@
         zeigen("header click: re-sort (four orders)", sortiert);
         zeigen("the same under an article filter", gefiltert);
         std::printf("peak memory after %d list reloads: %ld MB\n", nachladen, spitzenspeicherMb());
+        if (!merken.isEmpty()) medianeSchreiben(merken, gemessen);
     } catch (const Fehler& f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
